The interest calculator gives a single interest figure for the whole delay. When the rate changes between the due date and the payment date, the user cannot see how many days ran at which rate, or what each stretch contributed, so the figure is hard to check or to justify to the other party.

We want a breakdown of the interest by rate period, available in both the tool window and the modal form. It should show dates, days, rate and interest for each period, with the rounded total below. It should also be possible to copy the breakdown to the clipboard as a table.

The calculator produces one interest amount. The handler of PrzyciskWylicz calls Wylicz, and the next handler copies Wynik.Odsetki to the clipboard as a single formatted amount. Nothing around these handlers says how the amount came about. That matters because the rate tables hold up to twenty pairs of a date and an annual rate, so a long delay easily crosses several rates.

The domain rules are clear enough to split the figure. Interest runs from the day after the due date up to and including the payment date, each day at the rate in force that day, on a 365-day year. Tax interest is then rounded to whole złoty and statutory interest to grosz. TwynikOdsetek carries the total rate-days, the interest and the sum, but no list of periods, so the periods have to be derived from the same table and the same dates.

I derive them in OkresyStop, a local function that takes the rate table by value and sorts its copy with SortujStopy. Taking a copy is deliberate, because the tables belong to the installation and the calculator must not reorder them. SortujStopy also returns the count of valid pairs, so the loop never reaches the emptied entries at the end of the array.

For each valid pair, the period starts at the later of termin + 1 and the date of the rate. It ends at the earlier of zaplata and the day before the next rate. The last pair has no successor, so it runs to zaplata. If the end falls before the start, the pair contributes no row. This one comparison covers rates that ended before the due date, rates that begin after the payment, and the earlier of two pairs with equal dates, whose end would fall one day before its own start.

Take an amount of 36500, a due date of 10.06.2024, a payment on 10.07.2024, and rates of 10 per cent from 01.01.2024 and 12 per cent from 01.07.2024. Today the user gets 320,00 as the interest and nothing more. With the breakdown, the first row runs from 11.06.2024 to 30.06.2024, with 20 days at 10 and 200,00 of interest. The second runs from 01.07.2024 to 10.07.2024, with 10 days at 12 and 120,00. The last row gives 30 days and 320,00.

Rounding needs care. With an amount of 1000 and the same dates and rates, the two periods give about 5.479 and 3.288, displayed as 5,48 and 3,29. The unrounded sum is about 8.767, so the statutory total is 8,77 while the tax total is 9,00. If I rounded each period like the total, the tax rows would become 5 and 3 and add up to 8, which is wrong. So the rows hold unrounded interest and are formatted to grosz only for display.

The last row takes its interest from Wynik.Odsetki instead of adding up the rows. The figure in the breakdown is then always the one the calculator itself gives, even if the displayed rows differ from it by a grosz or, for tax interest, by part of a złoty. A short line under the table states which rounding applies, so the difference does not look like an error.

The new button starts with a fresh Wylicz call instead of relying on whatever Wynik last held. The user may have changed a date since the last computation, and a breakdown of the new inputs beside an old total would be worse than none. Wylicz returns false after it has shown the refusal's message, so in that case the handler simply returns and no breakdown appears. After success, it passes the table chosen by Podatkowe, together with the amount and the two dates read from the same fields.

I considered adding a table to the calculator itself. The window has a fixed size computed from sizeHint, and a table of several rows would make this small tool much larger for every user. A separate dialog leaves the calculator compact. The button shares row 4 with PrzyciskWylicz, so the grid gets no new row, and PrzyciskWylicz keeps the stretch.

The breakdown is opened with open() and deletes itself on close, instead of running exec on a stack object. The tool window is modeless, and a nested event loop inside one of its handlers would be awkward if the window were destroyed meanwhile, because a child on the stack would be deleted by its parent. With a heap child, that destruction is harmless. The dialog is window-modal, so the inputs behind it cannot change while it is displayed, and the table cannot become stale. The same approach works above the modal form that the transfer window uses to fill in its amount.

Copying deserves a real table format. TekstTabeli puts the header and each row on its own line with tabs between the cells, which a spreadsheet pastes into columns. It reads the displayed cells, so the clipboard holds exactly what the user sees, including the total row. I offer this in the modal form too: that form hands its amounts to a caller, but the breakdown has no other place to go.

One edge case depends on the domain function. If the delay begins before the first rate in the table, those days have no rate. WyliczOdsetki probably refuses such a request, and then no breakdown opens; this still has to be checked. If it computes instead, those days earn nothing, so they get no row and the number of days in the total row covers only days with a rate. The interest remains consistent either way.

Nothing that callers depend on has to move. The class declaration stays as it is, because the new button is a local widget captured through its connection, and the helpers live in the unnamed namespace. The existing Wylicz handler and the clipboard handlers for the single amounts keep their behaviour. The dialog also gets the calculator's help topic, so that F1 should lead to the same page through the shared help hook.

A test should fill both tables, set the first example's inputs, click the new button and check the rows: two periods, 20 and 10 days, and the total of 320,00. It should also pin down a rate starting exactly on the day after the due date, a rate starting exactly on the payment date, which must get a one-day row, and the tax total of 9,00 for the amount of 1000. Finally, a refused computation should open no breakdown, and copying should give one line per row plus the header.

@@ -6,7 +6,8 @@
  * carries an error, Wylicz shows it and returns false; otherwise it fills the read-only result
  * fields. The tool window stores its position in GMiejsce when it closes. The modal form stores
  * its confirmed due and payment dates in GTermin and GZaplata, and the next modal run starts from
- * them.
+ * them. In both forms the "Okresy..." button computes as Wylicz does and then opens a table of the
+ * interest split by rate period, which can be copied to the clipboard.
  */
 #include "dialogs/Odsetki.h"
 
@@ -26,6 +27,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,12 +53,121 @@
 QPoint GMiejsce(-1, -1);
 TDataSeryjna GTermin = 0, GZaplata = 0; // confirmed in the modal form, for the run
 
+// A run of late days at one rate; the first and the last day both belong to it.
+struct TokresStopy {
+    TDataSeryjna Od = 0;
+    TDataSeryjna Do = 0;
+    int Dni = 0;
+    double Proc = 0;
+    double Odsetki = 0; // not rounded: only the total is
+};
+
+// Splits the days after termin up to and including zaplata by the rates in force. The table is
+// taken by value, since sorting must not touch the installation's own.
+std::vector<TokresStopy> OkresyStop(TstopyOdsetek tabela, double kwota, TDataSeryjna termin, TDataSeryjna zaplata)
+{
+    std::vector<TokresStopy> okresy;
+    const auto n = std::size_t(SortujStopy(tabela));
+    for (std::size_t i = 0; i < n; ++i) {
+        TokresStopy o;
+        o.Od = std::max(termin + 1, tabela[i].Data);
+        o.Do = i + 1 < n ? std::min(zaplata, tabela[i + 1].Data - 1) : zaplata;
+        // The rate ended before the delay, starts after the payment or is replaced the same day.
+        if (o.Do < o.Od)
+            continue;
+        o.Dni = int(o.Do - o.Od) + 1;
+        o.Proc = tabela[i].Proc;
+        o.Odsetki = kwota * o.Dni * o.Proc / 36500;
+        okresy.push_back(o);
+    }
+    return okresy;
+}
+
 QPoint SrodekEkranu(const QWidget* w)
 {
     QScreen* e = QGuiApplication::primaryScreen();
     // Returns the top-left point that centres w in the primary screen's available area, or the
     // origin when there is no screen.
     return e ? e->availableGeometry().center() - w->rect().center() : QPoint();
+}
+
+// The header and the rows of a filled table, a line each, with tabs between the cells.
+QString TekstTabeli(const QTableWidget* tabela)
+{
+    QStringList linie;
+    QStringList pola;
+    for (int k = 0; k < tabela->columnCount(); ++k)
+        pola << tabela->horizontalHeaderItem(k)->text();
+    linie << pola.join(QLatin1Char('\t'));
+    for (int w = 0; w < tabela->rowCount(); ++w) {
+        pola.clear();
+        for (int k = 0; k < tabela->columnCount(); ++k)
+            pola << tabela->item(w, k)->text();
+        linie << pola.join(QLatin1Char('\t'));
+    }
+    return linie.join(QLatin1Char('\n'));
+}
+
+// Opens the breakdown over its calculator and returns at once; the window deletes itself when
+// closed. odsetki is the calculator's rounded interest, shown in the last row.
+void PokazOkresyStop(QWidget* wlasciciel, const std::vector<TokresStopy>& okresy, double odsetki, bool podatkowe)
+{
+    auto* okno = new QDialog(wlasciciel);
+    okno->setAttribute(Qt::WA_DeleteOnClose);
+    okno->setObjectName(QStringLiteral("DlgOkresyOdsetek"));
+    okno->setWindowTitle(QStringLiteral(" Odsetki według okresów"));
+    okno->setWindowIcon(IkonaFormy(nrIkonyOdsetki));
+    okno->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    UstawTematPomocy(okno, TematPomocyOdsetek);
+
+    const QStringList naglowki{QStringLiteral("Od"), QStringLiteral("Do"), QStringLiteral("Dni"),
+                               QStringLiteral("Stopa %"), QStringLiteral("Odsetki")};
+    const int ile = int(okresy.size());
+    auto* tabela = new QTableWidget(ile + 1, int(naglowki.size()), okno);
+    tabela->setHorizontalHeaderLabels(naglowki);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    const auto wiersz = [tabela](int w, const QStringList& teksty) {
+        for (int k = 0; k < int(teksty.size()); ++k) {
+            auto* pole = new QTableWidgetItem(teksty[k]);
+            pole->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            tabela->setItem(w, k, pole);
+        }
+    };
+    const QString formatDaty = QStringLiteral("dd.MM.yyyy");
+    int dni = 0;
+    for (int w = 0; w < ile; ++w) {
+        const TokresStopy& o = okresy[std::size_t(w)];
+        wiersz(w, {QDateZDaty(o.Od).toString(formatDaty), QDateZDaty(o.Do).toString(formatDaty), IntNaStr(o.Dni),
+                   FloNaStr(o.Proc), ZloNaStr(o.Odsetki, 0, true, true)});
+        dni += o.Dni;
+    }
+    wiersz(ile, {QStringLiteral("Razem"), QString(), IntNaStr(dni, 0, true), QString(),
+                 ZloNaStr(odsetki, 0, true, true)});
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+
+    auto* doSchowka = new QPushButton(QStringLiteral("Do schowka"), okno);
+    doSchowka->setToolTip(QStringLiteral(" Wpisz całą tabelę do schowka "));
+    auto* zamknij = new QPushButton(QStringLiteral("Zamknij"), okno);
+    zamknij->setDefault(true);
+    auto* dol = new QHBoxLayout;
+    dol->addWidget(doSchowka);
+    dol->addStretch();
+    dol->addWidget(zamknij);
+    auto* uklad = new QVBoxLayout(okno);
+    uklad->addWidget(tabela);
+    // The rows are shown to the grosz, so their sum may differ from the rounded total.
+    uklad->addWidget(new QLabel(podatkowe ? QStringLiteral("Odsetki razem zaokrąglono do pełnych złotych.")
+                                          : QStringLiteral("Odsetki razem zaokrąglono do pełnych groszy."),
+                                okno));
+    uklad->addLayout(dol);
+    QObject::connect(doSchowka, &QPushButton::clicked, okno,
+                     [tabela] { QApplication::clipboard()->setText(TekstTabeli(tabela)); });
+    QObject::connect(zamknij, &QPushButton::clicked, okno, &QDialog::reject);
+    okno->resize(SkalujWartosc(420, okno), SkalujWartosc(260, okno));
+    okno->open();
 }
 
 } // namespace
@@ -92,7 +210,13 @@
     rodzaj->addWidget(Ustawowe);
     s->addLayout(rodzaj, 3, 0, 1, 3);
     PrzyciskWylicz = new QPushButton(QStringLiteral("Wylicz"), this);
-    s->addWidget(PrzyciskWylicz, 4, 0, 1, 3);
+    auto* przyciskOkresy = new QPushButton(QStringLiteral("Okresy..."), this);
+    przyciskOkresy->setObjectName(QStringLiteral("PrzyciskOkresy"));
+    przyciskOkresy->setToolTip(QStringLiteral(" Pokaż odsetki w podziale na okresy stóp "));
+    auto* liczenie = new QHBoxLayout;
+    liczenie->addWidget(PrzyciskWylicz, 1);
+    liczenie->addWidget(przyciskOkresy);
+    s->addLayout(liczenie, 4, 0, 1, 3);
     const auto wynik = [this]() {
         auto* p = new QLineEdit(this);
         p->setReadOnly(true);
@@ -127,6 +251,16 @@
     setFixedSize(rozmiar);
 
     connect(PrzyciskWylicz, &QPushButton::clicked, this, [this] { Wylicz(); });
+    // Computed anew first, so the periods and the total come from the same inputs.
+    connect(przyciskOkresy, &QPushButton::clicked, this, [this] {
+        if (!Wylicz())
+            return;
+        const bool podatkowe = Podatkowe->isChecked();
+        PokazOkresyStop(this,
+                        OkresyStop(podatkowe ? Fstopy.Podatkowe : Fstopy.Ustawowe, Kwota->XWartosc(),
+                                   Termin->XWartosc(), Zaplata->XWartosc()),
+                        Wynik.Odsetki, podatkowe);
+    });
     connect(DoSchowkaOdsetki, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(ZloNaStr(Wynik.Odsetki, 0, true, true)); });
     connect(DoSchowkaSuma, &QPushButton::clicked, this,
